When an error ends a copy run part way, the copies made so far are still flushed, but a failed flush is not reported, and a flush that throws replaces the error that stopped the run. The user is left believing those copies are safe, or sees the wrong error. Report a flush problem in the list in that case too, and always let the original error reach the caller. Dry and verify runs, which write nothing, should not flush after an error. The flush failure line should also still name a folder when TO FOLDER has been emptied during the run.

A copy run can finish in two ways, and only one of them is honest about the disk. When FileSearch returns, FlushCopies calls walk.Flush(), looks at the CopyOutcome and, if ok is false, lists the TO folder and marks that line failed with the reason. When FileSearch throws, the catch block calls walk.Flush() as a bare statement and rethrows. The outcome is discarded there, although the comment above the call promises that the copies made before the error keep their names.

The same catch block has a second weakness. If walk.Flush() itself throws, control leaves the handler before it reaches the throw statement, so the caller receives the exception from the flush and the one from the walk is lost. That is the worse one to lose, because it explains why the run stopped. A disk that has just gone away can plausibly cause both, so the two failures are likely to come together.

Two examples show the difference. Suppose the walk throws a std::runtime_error with the text "A", the TO text is "D:\Backup", and the flush returns ok false with the reason "No space left on device". At present the caller gets "A" and the list says nothing about the flush. With the new code the caller still gets "A", and the list has a line for D:\Backup with the suffix "   FAILED: not written to the disk: No space left on device". Now suppose the flush throws "B" instead. At present the caller gets "B" and never hears of "A". With the new code the caller gets "A", and "B" appears in the list.

For a flush that throws, I do not want to reuse the existing wording. TreeCopy::Flush names staged copies, brings them to the disk and, when asked, reads them back, so an exception can come from any of those steps. Some or all of the data may be safe by then. Claiming "not written to the disk" would state more than the program knows, so this case says "perhaps not written to the disk" and then gives the text of the exception. An exception that is not a std::exception has no text, so its line ends in "unknown error".

The simplest repair would be to call FlushCopies from the catch block. That reports a failed outcome, but it still lets a throwing flush replace the original error, and it adds more calls that can throw: ToText, ShownPath and the listing itself all run through the observer. If the observer is what threw during the walk, it may well throw again. I therefore want a separate function for the error path that lets nothing escape. If even the line cannot be listed, the original error still tells the caller that the run failed.

I also considered making FlushCopies swallow exceptions in both situations. At the normal end there is no earlier error to protect, and an exception from the flush is then the only news there is. Callers get that exception today, so the normal end keeps passing it on. Within the error path, turning the flush result into a text is kept apart from listing that text. Otherwise an exception thrown while listing would be mistaken for a flush failure and listed a second time.

The run mode matters here. The normal end flushes only when request.mode is RunMode::Copy, while the catch block flushes in every mode. DryRun and Verify write nothing, so a flush has nothing to do for them, and a line about copies not reaching the disk would be absurd in their lists. Now that the error path can produce such a line, it needs the same condition as the normal end.

The line itself has a gap at both ends of a run. It takes its folder from ToText at the moment of the failure, and that text is live: the user can change it while the run goes on. If it has been emptied by then, ShownPath gets an empty string and by default returns it unchanged, so the list shows a failure with no folder at all. Falling back to the TO text that the run started with gives the reader a real place to look. I keep the live text whenever it is not empty, so the line reads as before in that case.

The rethrow stays correct with handlers nested inside the error path. Once an inner handler has finished, the exception being handled is again the one from FileSearch, so the plain throw statement passes on that object with its original type. This matters because callers may well distinguish exception types. Nothing about the summary changes for such a run, since it ends by throwing and returns none.

At the normal end, a failed flush keeps its exact suffix and still counts as one listed and one failed line, so summary.copied and summary.failed come out as they do now. The suffix becomes a named constant because two functions need it, and the less certain variant sits beside it so that the two stay alike.

Tests should use a file system whose enumeration throws after one copy. One case has Flush return a failure and expects the failed line together with the original exception. Another has Flush throw and expects the original exception and the "perhaps" line. A third has the observer throw while it takes the line and expects the original exception still. A dry run that throws should make no Flush call, and an ordinary run whose TO text is emptied before a failed flush should list the starting folder.

@@ -1,6 +1,7 @@
 #include "copy/copy_run.h"
 
 #include <cmath>
+#include <exception>
 
 #include "copy/run_log.h"
 #include "copy/tree_copy.h"
@@ -17,18 +18,53 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// What the line of a failed flush ends in; the reason follows.
+constexpr const char* kNotWritten = "   FAILED: not written to the disk: ";
+// The flush broke off by throwing: how far it came is not known.
+constexpr const char* kPerhapsNotWritten = "   FAILED: perhaps not written to the disk: ";
+
 // A whole UTF-8 sequence, so a message never shows half a character.
 std::string FirstCharacter(const std::string& text) {
     const std::size_t length = MultiByteSequenceAt(text, 0);
     return text.substr(0, length == 0 ? 1 : length);
 }
 
+// Lists the TO folder as failed. Its text is live and may have been emptied during the
+// run: the line then names startTo, the folder the run started with.
+void ListFailedFlush(RunLog& log, const std::string& startTo, const std::string& suffix) {
+    const std::string to = log.Observer().ToText();
+    log.List(log.Observer().ShownPath(to.empty() ? startTo : to));
+    log.FailNewest(suffix);
+}
+
 // A run that says done has its copies on the disk, not only in the cache.
-void FlushCopies(TreeCopy& walk, RunLog& log) {
+void FlushCopies(TreeCopy& walk, RunLog& log, const std::string& startTo) {
     const CopyOutcome flushed = walk.Flush();
-    if (flushed.ok) return;
-    log.List(log.Observer().ShownPath(log.Observer().ToText()));
-    log.FailNewest("   FAILED: not written to the disk: " + flushed.reason);
+    if (!flushed.ok) ListFailedFlush(log, startTo, kNotWritten + flushed.reason);
+}
+
+// Flushes and returns the suffix that tells what went wrong, a throw included; empty when
+// the copies are on the disk.
+std::string FlushFailure(TreeCopy& walk) {
+    try {
+        const CopyOutcome flushed = walk.Flush();
+        return flushed.ok ? std::string() : kNotWritten + flushed.reason;
+    } catch (const std::exception& error) {
+        return std::string(kPerhapsNotWritten) + error.what();
+    } catch (...) {
+        return std::string(kPerhapsNotWritten) + "unknown error";
+    }
+}
+
+// For a run that an error ends: that error is the one its caller must get, so nothing
+// thrown here goes any further.
+void FlushCopiesAfterError(TreeCopy& walk, RunLog& log, const std::string& startTo) {
+    try {
+        const std::string suffix = FlushFailure(walk);
+        if (!suffix.empty()) ListFailedFlush(log, startTo, suffix);
+    } catch (...) {
+        // The line could not be listed; the run's own error still tells that it failed.
+    }
 }
 
 }  // namespace
@@ -66,10 +102,10 @@
         walk.FileSearch(from, request.mask, request.includeSubfolders);
     } catch (...) {
         // The copies made before the error are whole: they keep their names.
-        walk.Flush();
+        if (request.mode == RunMode::Copy) FlushCopiesAfterError(walk, log, to);
         throw;
     }
-    if (request.mode == RunMode::Copy) FlushCopies(walk, log);
+    if (request.mode == RunMode::Copy) FlushCopies(walk, log, to);
     summary.failed = log.FailedCount();
     summary.copied = log.Listed() - summary.failed;
     summary.totalKB = log.totalKB;
